The tool dialog tests share program-wide state that outlives a test: the tool layers, the feed unit, the job's set values, the set file name and the tool type table. The fixture resets only part of it, and one test puts its own changes back by hand at its end, which a failed assertion skips. A result can therefore depend on which tests ran before. Each dialog test should start from blank default layers in mm/s with no set file named, and leave those values as it found them. The keypad test should then check exact captions in both feed units.

The dialog works directly on globals such as Glob.RTool, SetValues and ToolTypes, so whatever a test writes there is still present when the next test in the same process starts. The fixture's SetUp answers this with InitTool, and its comment admits the limit: some fields are not reset, ToolTypeIndex and Material.MatName among them, and a test that depends on them has to set them itself. That leaves the isolation of each test to the memory of whoever writes the next one.

Three places show the consequences. The Cancel test for the general parameters copies SetValues, Glob.AxisMaxSpeedIp1 and Glob.DefaultPosuv at its start and assigns them back in its last three lines. The tool type test writes through a reference into ToolTypes[6] and nothing near those writes restores the entry. The keypad test avoids a fixed feed caption because the fixture does not set Glob.FeedUnitmmpm.

The manual restore has a further weakness. A fatal gtest assertion returns from the test body, so if one fails before the closing assignments, the altered speeds and set values remain. One real failure can then produce others in tests that have nothing wrong with them, and those are the failures that take longest to understand.

There are two separate needs here: a known starting point, and giving back what was found. Resetting in SetUp alone would protect the tests of this fixture, but not other suites that probably share the process. Restoring alone would preserve whatever an earlier suite left, which is no known starting point either. I want both, with the reset in SetUp and the restore tied to the fixture's lifetime.

For the restore I choose a small scope class, GlobalsScope, over a TearDown function. Its member initialisers take the copies and its destructor assigns them back, so a value and its saved copy stay together in one type. This matches OperatorScope, which the fixture already uses for the operator. It also has the practical advantage that a test can open a second scope inside its body and check that the restoring works, which a TearDown would make awkward.

Order matters in the fixture. Members are built in declaration order and destroyed in reverse, as the comment about op already says. I declare the new member before op, so the copies are taken before SetUp changes anything and are put back after the scripted operator has been uninstalled. The destructor consists of assignments only, so it asks no question and needs no operator at that point.

For the starting point I assign a default TRTool to layers 1 to ToolLayerCount and then call InitTool. ToolLayerTable builds its entries in that same default state, so this reproduces what a new process has. Clearing just the fields that InitTool is documented to keep would be shorter to run, but it would repeat a list that belongs to another file and would become wrong without notice when that list changes. SetUp also sets the feed unit to 0 and empties SetFileName.

Take T(64) with ToolTypeIndex 6 and Material.MatName "Dural" left behind. Under the present SetUp, InitTool runs and both values survive, because those are two of the fields it keeps. Under the new SetUp the record is blank before InitTool runs, so the index reads 0 and the name is empty. When the scope around that reset ends, the layer table is assigned back and the same record reads 6 and "Dural" again.

The saved values are the ones I know these tests touch: the layers, the feed unit, the default feed, the axis speeds, the style, the set values, the set file name and the tool types. I considered copying the whole of Glob, but that would also cover settings that other helpers manage, such as the program folder that TempProgDir restores itself. The system log stays outside too, since SetUp already empties it on purpose. The types of the Glob members come from decltype, so the class does not restate declarations from the configuration header.

Copying the layer table for each test costs about a megabyte, since each of the 64 layers holds 256 passes. I accept that for a dialog suite of this size. The table keeps its records on the heap, so the fixture object itself stays small. The tool type table is copied as a vector and assigned back as one, which also restores the plunge flags; calling InitToolType would leave those as they are.

With this in place, the Cancel test no longer needs its three saved copies or the assignments at its end. It still sets the axis speeds to 100, 100, 50 and 20 itself, because that is part of its scenario. Its expectations do not change. The comment in the tool type test does need a correction, so that it tells the reader that the fixture gives the table back.

The keypad test gains the most. At present it expects "Feed " followed by whatever GridFeedUnit shows, so if the view carried the wrong unit and the keypad copied it, the check would still pass. Starting in mm/s, the question must be exactly "Feed (mm/s)". I keep the comparison with the view as well, because it expresses a different rule, namely that the keypad and the column agree.

The same test can then set Glob.FeedUnitmmpm to 1, show the dialog again and click the feed cell once more, expecting "Feed (mm/min)". I set the column's caption again after the second showing, so the test does not rely on showing to preserve it. A third answer is queued before the click, and op.Done() at the end confirms that it was used. The typed text 180 is simply 3 mm/s in the other unit and is not checked.

The isolation deserves a test of its own, since a fault in it would show itself only through the order of other tests. It leaves traces in layer 64, the feed unit, the set file name and a tool type preset, opens a nested scope, runs SetUp and checks the fresh values. After the nested scope it checks that every trace is back. Using layer 64 also verifies that the loop reaches the last layer. The preset distinguishes the two mechanisms, because SetUp does not touch ToolTypes: only the scope can turn 3.5 back into -1.

@@ -32,13 +32,47 @@
 namespace tolvex {
 namespace {
 
+// Keeps the program-wide values that the dialog tests change and puts them back when it goes out
+// of scope, which happens also when a failed ASSERT ends a test early. The log is not among them:
+// the fixture empties it before each test.
+class GlobalsScope {
+public:
+    GlobalsScope() = default;
+    ~GlobalsScope() {
+        Glob.RTool = layers_;
+        Glob.FeedUnitmmpm = feedUnit_;
+        Glob.DefaultPosuv = defaultFeed_;
+        Glob.AxisMaxSpeedIp1 = axisSpeeds_;
+        Glob.GuiStyle = style_;
+        SetValues = setValues_;
+        SetFileName = setFile_;
+        ToolTypes = toolTypes_;
+    }
+    GlobalsScope(const GlobalsScope&) = delete;
+    GlobalsScope& operator=(const GlobalsScope&) = delete;
+
+private:
+    const decltype(Glob.RTool) layers_ = Glob.RTool;
+    const decltype(Glob.FeedUnitmmpm) feedUnit_ = Glob.FeedUnitmmpm;
+    const decltype(Glob.DefaultPosuv) defaultFeed_ = Glob.DefaultPosuv;
+    const decltype(Glob.AxisMaxSpeedIp1) axisSpeeds_ = Glob.AxisMaxSpeedIp1;
+    const decltype(Glob.GuiStyle) style_ = Glob.GuiStyle;
+    const TJobSetValues setValues_ = SetValues;
+    const std::string setFile_ = SetFileName;
+    const std::vector<TToolType> toolTypes_ = ToolTypes;
+};
+
 class ToolDialogFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Gives the layers their default pass and tool again, as the records are global and
-        // outlive a test. Some fields are not reset by it, ToolTypeIndex and Material.MatName
-        // among them, so a test that depends on those must set them itself.
+        // The records are global and outlive a test. InitTool gives the layers their default pass
+        // and tool again but keeps some fields, ToolTypeIndex and Material.MatName among them, so
+        // the records are made blank first.
+        for (int n = 1; n <= ToolLayerCount; ++n) T(n) = TRTool();
         InitTool();
+        // Feeds in mm/s and no set file named, until a test says otherwise.
+        Glob.FeedUnitmmpm = 0;
+        SetFileName.clear();
         // Going through size 0 empties the log; otherwise a line left by an earlier test could
         // satisfy a Logged check here.
         Log.SetSysLogSize(0);
@@ -54,12 +88,40 @@
     // Layers count from 1 and tabs from 0, so tab 0 edits T(1) and tab 9 edits T(10).
     TRTool& T(int n) { return Glob.RTool[static_cast<size_t>(n)]; }
 
+    // Declared before the rest, so that it copies the globals before SetUp changes them and puts
+    // them back last.
+    GlobalsScope globals;
     test::ScriptedOperator op;
     // Refers to op, so op has to be declared first: members are built in this order and destroyed
     // in reverse.
     OperatorScope scope{op};
     ToolDialogState s;
 };
+
+// The isolation the other tests rely on: SetUp clears what an earlier test left, and the scope
+// gives back what it found.
+TEST_F(ToolDialogFixture, StartsFreshAndGivesTheGlobalsBack) {
+    // Two fields that InitTool alone would keep, in the last layer.
+    T(64).ToolTypeIndex = 6;
+    T(64).Material.MatName = "Dural";
+    Glob.FeedUnitmmpm = 1;
+    SetFileName = "minuly.set";
+    ToolTypes[6].GeoVal[0] = -1;
+    {
+        GlobalsScope inner;
+        ToolTypes[6].GeoVal[0] = 3.5L;
+        SetUp();
+        EXPECT_EQ(T(64).ToolTypeIndex, 0);
+        EXPECT_EQ(T(64).Material.MatName, "");
+        EXPECT_EQ(Glob.FeedUnitmmpm, 0);
+        EXPECT_EQ(SetFileName, "");
+    }
+    EXPECT_EQ(T(64).ToolTypeIndex, 6);
+    EXPECT_EQ(T(64).Material.MatName, "Dural");
+    EXPECT_EQ(Glob.FeedUnitmmpm, 1);
+    EXPECT_EQ(SetFileName, "minuly.set");
+    EXPECT_EQ(ToolTypes[6].GeoVal[0], -1);
+}
 
 TEST_F(ToolDialogFixture, LeavingALayerWhosePassesOutgrowTheEdgeIsRefused) {
     op.Then(MrOk, {}, MsgDialogName);
@@ -122,11 +184,6 @@
 // opened in this showing, but neither half of what that OK stored. Their
 // Cancel stores nothing.
 TEST_F(ToolDialogFixture, CancelKeepsWhatTheGeneralParametersConfirmed) {
-    // InitTool leaves the job's set values as they are, so this test saves the globals it changes
-    // and puts them back at its end.
-    const TJobSetValues setBefore = SetValues;
-    const auto speedsBefore = Glob.AxisMaxSpeedIp1;
-    const long double feedBefore = Glob.DefaultPosuv;
     Glob.AxisMaxSpeedIp1 = {100, 100, 50, 20};
     const TRTool one = T(1);
     // One row per answer to the general parameters: after MrYes the values typed there must
@@ -174,9 +231,6 @@
         EXPECT_EQ(Glob.DefaultPosuv, c.defaultFeed);
     }
     EXPECT_TRUE(op.Done());
-    SetValues = setBefore;
-    Glob.AxisMaxSpeedIp1 = speedsBefore;
-    Glob.DefaultPosuv = feedBefore;
 }
 
 TEST_F(ToolDialogFixture, OkStoresWhatItConfirms) {
@@ -220,9 +274,18 @@
     ToolDialogGridClick(s, 0, 3);
     ASSERT_EQ(op.questions.size(), 2u);
     EXPECT_EQ(op.questions[0].text, "Depth (mm)");
-    // The unit is read from the view because the fixture does not set Glob.FeedUnitmmpm; the test
-    // holds in either feed unit.
+    // The fixture starts in mm/s, and the keypad agrees with the unit shown at the column.
+    EXPECT_EQ(op.questions[1].text, "Feed (mm/s)");
     EXPECT_EQ(op.questions[1].text, "Feed " + s.view.Text(ToolShown::GridFeedUnit));
+    // Shown again for an operator who works in mm/min, the same cell asks in that unit.
+    Glob.FeedUnitmmpm = 1;
+    ToolDialogShow(s);
+    s.view[ToolShown::GridFeedCaption].text = "Feed";
+    op.Then(MrOk, "180", "TSetDialog");
+    ToolDialogGridClick(s, 0, 3);
+    ASSERT_EQ(op.questions.size(), 3u);
+    EXPECT_EQ(op.questions[2].text, "Feed (mm/min)");
+    EXPECT_TRUE(op.Done());
 }
 
 // The drawing's file keeps the corner radius and the rapid depth only at 0
@@ -480,8 +543,9 @@
 }
 
 TEST_F(ToolDialogFixture, ToolTypePresetsAndEnables) {
-    // A reference into the shared type table, so these writes change the entry itself. They must
-    // come before showing, which is when the presets are applied to the layer's fields.
+    // A reference into the shared type table, so these writes change the entry itself until the
+    // fixture puts the table back. They must come before showing, which is when the presets are
+    // applied to the layer's fields.
     TToolType& probe = ToolTypes[6];
     probe.GeoEna[2] = 0;
     probe.GeoVal[0] = 3.5L;
